The tests for the parameter text helpers leave documented behaviour unchecked. A prefix that appears later in a line, a value with trailing characters and an empty value are not tried. The parameter check box is tried with only 0,5 and 0, so a negative number could tick it unnoticed. Setting the 4 mA position by itself, without a new fail position, needs its own coverage, including what happens to a code while the fail position is unknown. Please cover these cases, keep every present check, and expect only what the helpers already do.

The helpers under test have short contracts, and the present checks touch each contract at only a few points. LeggiTextDaRiga and LeggiCheckDaRiga match a key at the beginning of a line, SetCheckDaCfgParam ticks a box when a number is above 0, and SetT4mAPositionText puts the 4 mA code into words. In each case a plausible wrong implementation could still satisfy the checks around the lines I want to change. I want cases that separate the documented rule from its nearest wrong neighbour.

The prefix rule is the clearest example. The text reader is refused a line only with "Q=1", and the check box reader only with "D=0". Neither line contains the key at all, so a reader that searched for the key anywhere in the line would return false for both and pass. With "XP=1" and the key "P=", such a reader would return true and overwrite the field. The documented reader returns false and leaves "kept" in place. "XC=0" does the same job for the box, which is ticked beforehand and must stay ticked.

Unreadable text is similar. Today "P=n/a" is the one value that must empty the field, and it contains no digits. A reader that took the leading number and emptied the field only when there was none would pass. The header says that the field shows a number when the value text is a number, and otherwise nothing, so "P=1.5x" has to empty the field rather than show 1.5. "P=" with nothing after the key belongs to the same group. I put "old" into the field before each of these lines, because otherwise the second and third would start from a field that the first had already emptied, and a reader that left it untouched would pass.

The check box reader deliberately differs here, since it uses the leading number of the value. "C=1x" therefore ticks the box, whereas the comparable text value leaves its field empty. That contrast deserves to be pinned down, because someone tidying both readers might give them one shared parser. I also add 0.6, which rounds to 1 and ticks, and 2, -1 and an empty value, which do not. I leave 0.5 out: its result depends on which way a half is rounded, and the header of the helper says only "rounded".

Under the German locale the present check reads "P=1.5" and expects "1,5". The line uses a point there, so the case where the line already has the user's own separator is not covered at that place. "P=-2,5" fills that gap and brings in a sign as well. The expected text is "-2,5", in the same form as the input. It has to run before the default locale switches to English, so it goes directly after the German check.

SetCheckDaCfgParam is tried with two texts: "0,5" ticks the box and "0" clears it. A version that asked whether the number differs from zero would pass both, and the present comment even describes the rule as "0,5 is not zero". The header says above 0. For "-1" the not-zero version would tick the box, while the real rule leaves it unticked. So the comment needs to be corrected along with the cases, or it would keep suggesting the wrong rule to the next reader.

I prefer a small table for that test over repeating the three lines of set, call and expect for each number. The file already uses this shape for the check box reader, including the habit of starting the box in the opposite state. The two present values move into the table with the same expectations, so no check is lost. The added values are "0,2", "2", "-1" and "-0,5". The value 2 matters because the line reader refuses it, while this helper must accept it. I write the fractions with a comma, as the present check does, and make no claim here about a point.

The position helpers need more thought. The comment at the top of the file speaks of a call that may overwrite both globals, which describes SetTFailPositionText. SetT4mAPositionText is a public function of its own, and the tests probably reach it only through the fail position call. If it started to change gFailPosition, or worded the code without regard to that position, I would want a failure that points straight at it. A separate test gives that, and it reads better than a second kind of call mixed into the existing loop.

For each case, the new test first stores a different valid code in g4mAPosition, then sets the fail position, then calls SetT4mAPositionText. With fail position 0 and code 1, the fail position call starts from code 0 and the 4 mA text should be "Close"; after the direct call it has to be "Open", with gFailPosition still 0 and g4mAPosition equal to 1. A direct call that did nothing would leave "Close" and fail. Codes 2 and -1 are both unknown, so they give " -- " and a stored -1. I set the fail position through its own helper rather than by assigning the global, because the wording might be taken from the global or from the field, and the test should not depend on which.

An unknown fail position is the subtle case. With fail code 5 and a direct code of 0, the text is " -- " but g4mAPosition is 0, because the code itself is valid and only its reference is missing. This is why the text and the stored code need separate expectations.

That distinction has a consequence over several calls, which a table of independent cases does not show. Starting from fail position 0 and code 1, an unknown fail code blanks the 4 mA text. When fail position 1 follows, the kept code 1 means the opposite again, so the text becomes "Close". An unknown 4 mA code behaves differently: 7 is stored as -1, so setting fail position 0 afterwards still shows " -- ". I put this sequence at the end of the same test, since it concerns the lifetime of the same code.

The comment at the top also has to say that a new 4 mA code replaces only its own global, otherwise it would describe just one of the two position calls. No include is needed, because the helpers, both globals and the forms are already available here. Every expectation comes from the documented contracts or from checks that already stand, so the program should need no change. If one of them fails, the helper and its header disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Values taken from "key=value" lines, parameter fields and globals are turned into the contents
  * of text fields, check boxes and labels. The line readers look for the given prefix, change the
  * widget only when it matches, and report the match as their result. The position text combines
- * two globals, so one of them has to be set before the call, and the call may overwrite both. Some
- * tests use local widgets, while others go through the program's shared forms.
+ * two globals, so one of them has to be set before the call. Setting the fail position may overwrite
+ * both, while setting the 4 mA code overwrites only that code. Some tests use local widgets, while
+ * others go through the program's shared forms.
  */
 #include "common/ui/forms.h"
 #include "device/ui/frm_fail_position.h"
@@ -30,6 +31,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(LeggiTextDaRiga(QStringLiteral("P=1.5"), QStringLiteral("P="), &field));
     EXPECT_EQ(field.text(), QStringLiteral("1,5")); // shown with the user's separator
+    // A line that already has the user's separator is read as well, here with a sign.
+    EXPECT_TRUE(LeggiTextDaRiga(QStringLiteral("P=-2,5"), QStringLiteral("P="), &field));
+    EXPECT_EQ(field.text(), QStringLiteral("-2,5"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The separator in the line need not match the user's locale: a comma is read under the
     // English locale and shown as a point.
@@ -39,17 +43,26 @@
     EXPECT_EQ(field.text(), QStringLiteral("0.1")); // shortest text of the single value
     // The result only says that the prefix was found. An unreadable value still returns true and
     // empties the field, whereas a line with another prefix leaves the field alone.
-    EXPECT_TRUE(LeggiTextDaRiga(QStringLiteral("P=n/a"), QStringLiteral("P="), &field));
-    EXPECT_EQ(field.text(), QString());
-    field.setText(QStringLiteral("kept"));
-    EXPECT_FALSE(LeggiTextDaRiga(QStringLiteral("Q=1"), QStringLiteral("P="), &field));
-    EXPECT_EQ(field.text(), QStringLiteral("kept"));
+    // The whole value has to be a number: 1.5x is as unreadable as n/a.
+    for (const char *line : {"P=n/a", "P=1.5x", "P="}) {
+        field.setText(QStringLiteral("old"));
+        EXPECT_TRUE(LeggiTextDaRiga(QString::fromLatin1(line), QStringLiteral("P="), &field)) << line;
+        EXPECT_EQ(field.text(), QString()) << line;
+    }
+    // The prefix counts only at the beginning of the line, not further on as in XP=1.
+    for (const char *line : {"Q=1", "XP=1"}) {
+        field.setText(QStringLiteral("kept"));
+        EXPECT_FALSE(LeggiTextDaRiga(QString::fromLatin1(line), QStringLiteral("P="), &field)) << line;
+        EXPECT_EQ(field.text(), QStringLiteral("kept")) << line;
+    }
     QLocale::setDefault(saved);
 
     // The value is rounded to a whole number and only 1 ticks the box: 1.4 becomes 1 and ticks it,
     // 1.5 becomes 2 and does not.
     const struct { const char *line; bool ticked; } checks[] = {
         {"C=1", true}, {"C= 1 ", true}, {"C=0", false}, {"C=1.4", true}, {"C=1.5", false}, {"C=x", false}, {"C=01", true},
+        // Unlike the text reader, this one takes the leading number, so 1x counts as 1.
+        {"C=1x", true}, {"C=0.6", true}, {"C=2", false}, {"C=-1", false}, {"C=", false},
     };
     for (const auto &c : checks) {
         // The box starts in the opposite state, so a reader that left it untouched would fail.
@@ -59,6 +72,7 @@
     }
     box.setChecked(true);
     EXPECT_FALSE(LeggiCheckDaRiga(QStringLiteral("D=0"), QStringLiteral("C="), &box));
+    EXPECT_FALSE(LeggiCheckDaRiga(QStringLiteral("XC=0"), QStringLiteral("C="), &box));
     EXPECT_TRUE(box.isChecked());
 }
 
@@ -69,13 +83,17 @@
     if (!m.TCfg_Param.exists(2))
         m.TCfg_Param.add(2, &t);
     QCheckBox box;
-    // Here the value is not rounded to 1 first: 0,5 is not zero and ticks the box.
-    m.TCfg_Param(2)->setText(QStringLiteral("0,5"));
-    SetCheckDaCfgParam(&box, 2);
-    EXPECT_TRUE(box.isChecked());
-    m.TCfg_Param(2)->setText(QStringLiteral("0"));
-    SetCheckDaCfgParam(&box, 2);
-    EXPECT_FALSE(box.isChecked());
+    // Here the value is neither rounded nor compared with 1: every number above zero ticks the box,
+    // so 0,5 and 2 do, while zero and negative numbers do not.
+    const struct { const char *text; bool ticked; } values[] = {
+        {"0,5", true}, {"0", false}, {"0,2", true}, {"2", true}, {"-1", false}, {"-0,5", false},
+    };
+    for (const auto &v : values) {
+        box.setChecked(!v.ticked);
+        m.TCfg_Param(2)->setText(QString::fromLatin1(v.text));
+        SetCheckDaCfgParam(&box, 2);
+        EXPECT_EQ(box.isChecked(), v.ticked) << v.text;
+    }
 }
 
 TEST_F(TextHelpersUi, FailAndFourMilliampPositions)
@@ -103,6 +121,37 @@
     }
 }
 
+TEST_F(TextHelpersUi, FourMilliampPositionOnItsOwn)
+{
+    frmMain &m = form<frmMain>();
+    // The code is put into words against the fail position set before, which it leaves as it is.
+    const struct { int16_t fail, fourMa; const char *text; int16_t gFail, g4; } cases[] = {
+        {0, 0, "Close", 0, 0}, {0, 1, "Open", 0, 1},   {1, 0, "Open", 1, 0}, {1, 1, "Close", 1, 1},
+        {0, 2, " -- ", 0, -1}, {1, -1, " -- ", 1, -1}, {5, 0, " -- ", -1, 0},
+    };
+    for (const auto &c : cases) {
+        // Another code is in place first, so a call that did nothing would fail.
+        g4mAPosition = c.fourMa == 0 ? 1 : 0;
+        SetTFailPositionText(c.fail);
+        SetT4mAPositionText(c.fourMa);
+        EXPECT_EQ(m.T4mAPosition->text(), QString::fromLatin1(c.text)) << c.fail << ' ' << c.fourMa;
+        EXPECT_EQ(gFailPosition, c.gFail) << c.fail << ' ' << c.fourMa;
+        EXPECT_EQ(g4mAPosition, c.g4) << c.fail << ' ' << c.fourMa;
+    }
+    // A valid code outlives an unknown fail position: its text is blank meanwhile and comes back,
+    // relative to the new position, with the next valid one.
+    SetTFailPositionText(0);
+    SetT4mAPositionText(1);
+    SetTFailPositionText(5);
+    EXPECT_EQ(m.T4mAPosition->text(), QStringLiteral(" -- "));
+    SetTFailPositionText(1);
+    EXPECT_EQ(m.T4mAPosition->text(), QStringLiteral("Close"));
+    // An unknown code is stored as -1, so no later fail position gives it a text.
+    SetT4mAPositionText(7);
+    SetTFailPositionText(0);
+    EXPECT_EQ(m.T4mAPosition->text(), QStringLiteral(" -- "));
+}
+
 TEST_F(TextHelpersUi, DurationIntoLabelAndField)
 {
     QLabel l;
